Grid repeats its own rules by hand. The limit on the table's size, the range checks on values and indexes, the way the current row or column is kept inside a new count, and the way a cell's text is written are each spelled out in several methods, with small differences between the copies. A maintainer who changes one copy can easily miss another, and setCells could then disagree with setRows, setCols or setText. State each of these rules once and have those methods share it. Callers must notice nothing: same results, same errors, same order of checks.

The methods that change the grid's shape share one rule, but each writes its own version. setRows compares n with fixedRows_ and tests qint64(n) * cols_ against kMaxCells. setCols does the same with fixedCols_ and rows_. setCells tests both counts, the product and the number of strings in a single condition. These are three views of one statement: the header rows and columns must fit, and the total number of cells must stay under the limit.

The adjustment of the current cell is also repeated. The expression qMax(0, qMin(row_, n - 1)) stands in setRows, its twin for col_ stands in setCols, and setCells has another copy for row_. Only the copy in setRows explains why the result is 0 for an empty table, so a reader of the other two has to work it out again.

Writing a cell is the duplication most likely to cause trouble. Both setText and setCells look up the item, set its text if it exists, and otherwise create a QTableWidgetItem whose only flag is Qt::ItemIsEnabled. That flag is what keeps a new cell from being selected or edited. If somebody later gives new items another flag or role in one method only, cells would behave differently depending on how they were filled. Graph code fills its table through setCells, while other code writes cell by cell, so both routes matter.

The remaining repetition is in the range checks. setFixedRows, setFixedCols, setColWidth, setWidthTwips and checkAlignment all reject a negative value with ErrInvalidProperty, and three of them also have an upper bound. setRow and checkCol both reject an index below 0 or at or beyond a count, but with ErrSubscript. I want these two kinds of check to stay clearly apart, because the error number is part of what a caller gets.

I put the shared rules into free functions in the anonymous namespace, next to checkAlignment. Private members of Grid would also work, but they would have to be declared in the class, and none of these rules needs more than a few arguments. Free functions keep the change inside the implementation and make it plain which values each rule depends on.

checkCounts takes the complete shape: rows, columns and both fixed counts. setRows passes n with the current cols_, and setCols passes rows_ with n. This means setRows now also compares cols_ with fixedCols_, which it does not do today. That comparison cannot fail there, because setFixedCols refuses a count above cols_ and setCols refuses to go below fixedCols_. The same argument holds for the rows in setCols.

A tempting shortcut is to let setCells call setRows and then setCols, and drop its own assignments. That would be wrong. Suppose the grid has 2 rows and 2001 columns, and setCells asks for 2000 rows and 2 columns. The target is only 4000 cells, but calling setRows(2000) first would be checked against the old 2001 columns, which makes 4,002,000 cells and raises. So setCells validates the final shape, assigns rows_ itself, and only then calls setCols if the column count differs, exactly as it does now.

The order inside setCells also matters for the string count. The comparison of cells.size() with size_t(rows) * size_t(cols) is only meaningful once negative counts are ruled out. Today the short-circuit in the condition ensures that; with the shape checked first in checkCounts, the size test still runs only on counts that are valid. Both failures raise ErrInvalidProperty, and both come before setUpdatesEnabled(false), so a bad call still leaves the table untouched.

For the clamp I considered qBound, which reads better, but it expects its lower limit not to exceed its upper one. With a count of 0 the upper limit would be -1. The existing qMax and qMin pair handles that case, so clampIndex keeps it. With a current row of 5, setRows(3) gives 2 under the present expression, and clampIndex(5, 3) gives 2 as well. With a count of 0 both give 0.

The two ways of writing a cell are not quite identical, and I must not blur the difference. setText creates an item even when the text is empty, whereas setCells creates none for an empty string. Someone who inspects the table widget directly could tell these apart. So writeCell always creates a missing item, and setCells decides beforehand whether to call it: only when the string is not empty or an item already exists.

Take a table of 2 by 2 where only the cell at row 0, column 1 has an item, with the text "old", and call setCells(2, 2, {"a", "", "", "d"}). At present "a" and "d" get new items, "old" is replaced by an empty text, and the cell at row 1, column 0 stays without an item. With the new condition the first and last strings go to writeCell because they are not empty, the second goes there because its item exists, and the third is skipped. The outcome is the same.

The other small difference is that setCells compares the text before setting it, while setText sets it unconditionally. I keep the comparison in writeCell, because setCells wants to touch only what changed. For setText this means that writing the same text again no longer reaches the item. QTableWidgetItem probably ignores an equal value anyway, so I expect no visible effect; in any case the stored text is the same.

setText guards with row_ >= rows_ || col_ >= cols_, and two calls to checkIndex replace that. They also test for negative values, which cannot occur for row_ since setRow rejects them and the clamp never goes below 0; col_ is presumably kept in the same way. Both conditions raise ErrSubscript, so it does not matter which one fails first. In setColWidth the order does matter, because a bad column and a negative width give different errors, so checkCol stays ahead of the width check. Widths have no upper limit, so checkValue takes the largest int as its default maximum, which needs the limits header.

Existing tests of the grid should pass untouched, since no result or error is meant to move. The cases worth pinning down are those where the copies could have drifted: 2000 rows by 2001 columns must raise ErrInvalidProperty through setRows, setCols and setCells alike, and the change from 2 by 2001 to 2000 by 2 through setCells must succeed. I would also check that an empty string creates an item through setText but not through setCells, and that setFixedRows accepts a count equal to rows_, while setRow raises ErrSubscript for that same number.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace tav {
 
@@ -64,11 +65,50 @@
     }
 }
 
+// A count, width or code outside 0 to max, both included, raises "Invalid property value".
+void checkValue(int value, int max = std::numeric_limits<int>::max())
+{
+    if (value < 0 || value > max)
+        tav::raise(ErrInvalidProperty);
+}
+
 // Only 0, 1 and 2 are accepted; anything else raises "Invalid property value".
-void checkAlignment(int value)
-{
-    if (value < 0 || value > 2)
+void checkAlignment(int value) { checkValue(value, 2); }
+
+// Unlike a bad count, a row or column index outside 0 to count - 1 raises "Subscript out of
+// range".
+void checkIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        tav::raise(ErrSubscript);
+}
+
+// Checks the whole shape a table is about to take: the header rows and columns must fit into it
+// and its cells must not exceed kMaxCells. The product is taken in 64 bits so it cannot overflow
+// int; for example 2000 rows by 2001 columns is 4,002,000 cells and raises.
+void checkCounts(int rows, int cols, int fixedRows, int fixedCols)
+{
+    if (rows < fixedRows || cols < fixedCols || qint64(rows) * cols > kMaxCells)
         tav::raise(ErrInvalidProperty);
+}
+
+// Keeps the current row or column inside a new count; with a count of 0 qMin gives -1 and qMax
+// lifts it to 0, which text() and setText() then treat as out of range.
+int clampIndex(int index, int count) { return qMax(0, qMin(index, count - 1)); }
+
+// Writes one cell's text, making the item if the cell was never written.
+void writeCell(QTableWidget* table, int r, int c, const QString& t)
+{
+    // An existing item is touched only when its text differs.
+    if (QTableWidgetItem* item = table->item(r, c)) {
+        if (item->text() != t)
+            item->setText(t);
+        return;
+    }
+    // Only ItemIsEnabled is set, so new cells can be neither selected nor edited.
+    auto* item = new QTableWidgetItem(t);
+    item->setFlags(Qt::ItemIsEnabled);
+    table->setItem(r, c, item);
 }
 
 // Button codes are single bits (1, 2, 4); any other button reports 0.
@@ -122,21 +162,15 @@
 
 void Grid::setRows(int n)
 {
-    // The product is taken in 64 bits so it cannot overflow int; for example 2000 rows by 2001
-    // columns is 4,002,000 cells and raises.
-    if (n < fixedRows_ || qint64(n) * cols_ > kMaxCells)
-        tav::raise(ErrInvalidProperty);
+    checkCounts(n, cols_, fixedRows_, fixedCols_);
     rows_ = n;
     table_->setRowCount(n);
-    // Keeps the current row inside the new count; with 0 rows qMin gives -1 and qMax lifts it to
-    // 0, which text() and setText() then treat as out of range.
-    row_ = qMax(0, qMin(row_, n - 1));
+    row_ = clampIndex(row_, n);
 }
 
 void Grid::setCols(int n)
 {
-    if (n < fixedCols_ || qint64(n) * rows_ > kMaxCells)
-        tav::raise(ErrInvalidProperty);
+    checkCounts(rows_, n, fixedRows_, fixedCols_);
     cols_ = n;
     table_->setColumnCount(n);
     // resize keeps the widths and alignments of surviving columns and gives new ones the defaults.
@@ -144,31 +178,27 @@
     alignments_.resize(n, 0);
     fixedAlignments_.resize(n, 0);
     resizeColumns();
-    col_ = qMax(0, qMin(col_, n - 1));
+    col_ = clampIndex(col_, n);
 }
 
 void Grid::setFixedRows(int n)
 {
     // FixedRows may equal Rows, making every row a header row.
-    if (n < 0 || n > rows_)
-        tav::raise(ErrInvalidProperty);
+    checkValue(n, rows_);
     fixedRows_ = n;
     table_->viewport()->update();
 }
 
 void Grid::setFixedCols(int n)
 {
-    if (n < 0 || n > cols_)
-        tav::raise(ErrInvalidProperty);
+    checkValue(n, cols_);
     fixedCols_ = n;
     table_->viewport()->update();
 }
 
 void Grid::setRow(int r)
 {
-    // Unlike the counts, a bad row index raises "Subscript out of range".
-    if (r < 0 || r >= rows_)
-        tav::raise(ErrSubscript);
+    checkIndex(r, rows_);
     row_ = r;
 }
 
@@ -191,16 +221,9 @@
 
 void Grid::setText(const QString& t)
 {
-    if (row_ >= rows_ || col_ >= cols_)
-        tav::raise(ErrSubscript);
-    if (QTableWidgetItem* item = table_->item(row_, col_)) {
-        item->setText(t);
-        return;
-    }
-    // Only ItemIsEnabled is set, so new cells can be neither selected nor edited.
-    auto* item = new QTableWidgetItem(t);
-    item->setFlags(Qt::ItemIsEnabled);
-    table_->setItem(row_, col_, item);
+    checkIndex(row_, rows_);
+    checkIndex(col_, cols_);
+    writeCell(table_, row_, col_, t);
 }
 
 void Grid::setText(double v) { setText(generalText(v)); }
@@ -209,33 +232,27 @@
 {
     // Every check comes before any change, so a bad call leaves the table as it was; cells must
     // hold exactly rows x cols strings.
-    if (rows < fixedRows_ || cols < fixedCols_ || qint64(rows) * cols > kMaxCells
-        || cells.size() != size_t(rows) * size_t(cols))
+    checkCounts(rows, cols, fixedRows_, fixedCols_);
+    if (cells.size() != size_t(rows) * size_t(cols))
         tav::raise(ErrInvalidProperty);
     table_->setUpdatesEnabled(false);
+    // setRows would check the new row count against the old column count, so the rows are set here.
     rows_ = rows;
     table_->setRowCount(rows);
     // setCols is only called when the count changes; its own checks pass because the new counts
     // were already validated above.
     if (cols != cols_)
         setCols(cols);
-    row_ = qMax(0, qMin(row_, rows - 1));
+    row_ = clampIndex(row_, rows);
     {
         // One repaint for the whole table instead of a change notice a cell.
         const QSignalBlocker quiet(table_->model());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const QString& t = cells[size_t(r) * size_t(cols) + size_t(c)];
-                // Existing items are touched only when their text differs, and empty strings
-                // create no item, matching what text() returns for a missing item.
-                if (QTableWidgetItem* item = table_->item(r, c)) {
-                    if (item->text() != t)
-                        item->setText(t);
-                } else if (!t.isEmpty()) {
-                    auto* fresh = new QTableWidgetItem(t);
-                    fresh->setFlags(Qt::ItemIsEnabled);
-                    table_->setItem(r, c, fresh);
-                }
+                // Empty strings create no item, matching what text() returns for a missing item.
+                if (!t.isEmpty() || table_->item(r, c))
+                    writeCell(table_, r, c, t);
             }
     }
     // Updates are turned back on and the viewport repainted once, after the signal blocker has
@@ -253,8 +270,7 @@
 void Grid::setColWidth(int c, int tw)
 {
     checkCol(c);
-    if (tw < 0)
-        tav::raise(ErrInvalidProperty);
+    checkValue(tw);
     // The twip value is kept as given, so colWidth returns exactly what was set rather than a
     // value rounded through pixels.
     widths_[c] = tw;
@@ -295,8 +311,7 @@
 
 void Grid::setWidthTwips(int tw)
 {
-    if (tw < 0)
-        tav::raise(ErrInvalidProperty);
+    checkValue(tw);
     // Only the width changes; the height stays as it is.
     resize(twips(tw), height());
 }
@@ -324,11 +339,7 @@
     return QWidget::eventFilter(watched, e);
 }
 
-void Grid::checkCol(int c) const
-{
-    if (c < 0 || c >= cols_)
-        tav::raise(ErrSubscript);
-}
+void Grid::checkCol(int c) const { checkIndex(c, cols_); }
 
 // Sets every column's pixel width from its stored twips.
 void Grid::resizeColumns()
